The fake probe can be deaf or attentive, but it cannot be slow. If the host writes a payload while `deaf` is set, that payload stays unacknowledged even after the test clears `deaf`, however often the host polls the feature report. Tests therefore cannot play a probe that is busy for a moment and then catches up. Once `deaf` is cleared, the host's next read of the feature report should find the waiting payload acknowledged, with the payload and its counter recorded and any answer queued as usual. A probe that stays deaf must behave as it does today.

The feature report is a one-slot mailbox, and today the only moment at which the fake takes a host payload is inside `SetFeature`. The condition there asks for `kHostData` set, `kAck` clear and `deaf` false, all at the instant of the write. If `deaf` is true at that instant, the branch is skipped and the report keeps the host's bytes without acknowledge. `GetFeature` only works out whether the slot is free and never looks at a waiting host payload. Clearing `deaf` afterwards therefore has no effect on a payload that is already in the slot.

An example shows this. With `deaf` set, the host writes flags 0x06, which is host counter 1 plus `kHostData`, then length 2 and the payload "hi". The test then clears `deaf` and the host polls. Under the present lines `free` is false because `kAck` is clear, so the host reads 0x06 back on that poll and on later ones, and `received` never gets "hi". With the new lines the first poll after `deaf` is cleared pushes "hi" to `received` and 1 to `hostCounters`, and the host reads 0x07, which is the same flags with acknowledge set.

The natural place for the late take is `GetFeature`, because a host that waits for acknowledge has to read the report to see it. The fake has no thread of its own, and `deaf` is a plain field of `SState` that tests write directly, so nothing runs at the moment when it changes. Evaluating the waiting payload at the next read gives the host the same view as a device that caught up a little earlier. A delay setting or a count of ignored polls would need a new field in `SState`, and the existing flag already expresses the idea well enough.

Taking a payload consists of recording it, recording the counter, setting acknowledge, calling `answer` and cutting the reply into pieces. I do not want that sequence twice, so I move it into one helper in the anonymous namespace, `TakeHostPayload`, which works on the `SState` and returns early when there is nothing to take. Both callers already hold the state's mutex through their `lock_guard`, so the helper does not lock. This also means that `answer` still runs under the lock, now sometimes from a read instead of a write, so an `answer` function must not lock the state itself, just as before.

In `SetFeature` the old `else if` becomes a plain `if` after the helper call, and I need to be sure that this is equivalent. When the helper takes a payload, the report ends up with both `kHostData` and `kAck` set, so the test for `kAck` alone fails and the length is not cleared. When it takes nothing, it leaves the flags as the host wrote them, and the test gives the result it gives today. A prompt write to an attentive fake thus has the same outcome as before.

In `GetFeature` the helper has to run before `free` is computed, so that the decision rests on the current flags. In the example, `free` is still false after the take, because `kHostData` is set and the length is 2. The host therefore sees its own payload acknowledged first, and a queued answer does not overwrite the slot in that same read. The answer goes out after the host has released the report, which is the same order as after a prompt take. A 30-byte answer is still queued as pieces of 13, 13 and 4 bytes.

Repeated polls cannot take a payload twice, since acknowledge is set by the first take and the helper then returns early. If the host gives up and writes again before it reads, `r.assign` replaces the waiting report, so just the newer payload can be taken. One thing still has to be checked: a test that clears `deaf` after a failed write and goes on with the same state would now find the earlier payload in `received`. That is the wanted behaviour, but such a test would notice it.

A test should write while `deaf` is set, poll once and expect no acknowledge and an empty `received`. It should then clear `deaf` under the lock, poll again and expect 0x07, one entry in `received` and one in `hostCounters`. A further poll should leave both at one entry, and with `answer` set the pieces should be queued exactly once.

@@ -3,8 +3,9 @@
  * Open and Close count calls and record paths, and ReadInput pops queued input reports. The
  * feature report works as a one-slot mailbox: byte 1 holds the flags and counters, the low bits of
  * byte 2 hold the length, and the payload starts at byte 3. SetFeature takes a host payload and
- * queues the answer function's reply. GetFeature places the next queued piece once the slot is
- * free.
+ * queues the answer function's reply. A payload written while the fake was deaf waits in the slot,
+ * and the first GetFeature after deaf is cleared takes it. GetFeature places the next queued piece
+ * once the slot is free.
  */
 #include "tests/support/FakeProbe.h"
 
@@ -21,6 +22,28 @@
 constexpr unsigned char kHostData = 0x02;
 constexpr unsigned char kLengthMask = 0x3F;
 constexpr int kHeader = 3;
+
+// Takes the host payload that waits in the report, if there is one and the fake is not deaf. The
+// caller holds the state's lock.
+void TakeHostPayload(CFakeProbe::SState& state)
+{
+    std::vector<unsigned char>& r = state.report;
+    // A host payload waits when host data is set without acknowledge.
+    if ((r[1] & kHostData) == 0 || (r[1] & kAck) != 0 || state.deaf)
+        return;
+    const std::string payload(reinterpret_cast<const char*>(&r[kHeader]), r[2] & kLengthMask);
+    state.received.push_back(payload);
+    state.hostCounters.push_back((r[1] >> 2) & 7);
+    r[1] |= kAck; // taken
+    if (!state.answer)
+        return;
+    const std::string answer = state.answer(payload);
+    // Each payload holds at most 13 bytes, 16 less the 3-byte header, so a 30-byte answer goes out
+    // as 13, 13 and 4.
+    constexpr std::size_t kRoom = CFakeProbe::kFeatureLength - kHeader;
+    for (std::size_t at = 0; at < answer.size(); at += kRoom)
+        state.outgoing.push_back(answer.substr(at, kRoom));
+}
 
 } // namespace
 
@@ -88,6 +111,9 @@
 {
     std::lock_guard guard(m_state->lock);
     std::vector<unsigned char>& r = m_state->report;
+    // A payload that came while the fake was deaf is taken now if deaf has been cleared, so the
+    // host sees the acknowledge in this read.
+    TakeHostPayload(*m_state);
     // The report is free when acknowledge is set and either the host-data flag is clear or the
     // length is zero.
     const bool free = (r[1] & kAck) != 0 && ((r[1] & kHostData) == 0 || (r[2] & kLengthMask) == 0);
@@ -111,25 +137,9 @@
     std::lock_guard guard(m_state->lock);
     std::vector<unsigned char>& r = m_state->report;
     r.assign(report, report + length);
-    // A host payload is taken only when host data is set without acknowledge and the fake is not
-    // deaf. A deaf fake leaves the report unacknowledged.
-    if ((r[1] & kHostData) != 0 && (r[1] & kAck) == 0 && !m_state->deaf)
-    {
-        const std::string payload(reinterpret_cast<const char*>(&r[kHeader]), r[2] & kLengthMask);
-        m_state->received.push_back(payload);
-        m_state->hostCounters.push_back((r[1] >> 2) & 7);
-        r[1] |= kAck; // taken
-        if (m_state->answer)
-        {
-            const std::string answer = m_state->answer(payload);
-            // Each payload holds at most 13 bytes, 16 less the 3-byte header, so a 30-byte answer
-            // goes out as 13, 13 and 4.
-            constexpr std::size_t kRoom = kFeatureLength - kHeader;
-            for (std::size_t at = 0; at < answer.size(); at += kRoom)
-                m_state->outgoing.push_back(answer.substr(at, kRoom));
-        }
-    }
-    else if ((r[1] & (kHostData | kAck)) == kAck)
+    // A deaf fake leaves the report unacknowledged, for a later GetFeature to take.
+    TakeHostPayload(*m_state);
+    if ((r[1] & (kHostData | kAck)) == kAck)
     {
         // The host took our payload: the report is empty again.
         r[2] = static_cast<unsigned char>(r[2] & ~kLengthMask);
